dayNumber and dayOfWeek go wrong at the edges of the calendar. 31 December of year 0 gets the same number as 1 January of year 1, and weekdays in year 0 can come out negative although the header promises 0 to 6. Month 0 counts as January, and month 14 counts like month 13, while days outside the month already carry over. Dates before year 1 should count on downwards, months outside 1..12 should carry into the neighbouring years, and weekdays, including formatDate's weekday names, should follow. Dates from year 1 on with ordinary months must keep their results.

The header describes dayNumber as a proleptic Gregorian count in which 1 January of year 1 is day 1, and dayOfWeek as 0 for Sunday to 6 for Saturday. Both hold for ordinary dates. They stop holding once the year drops below 1, and dayNumber also goes flat when the month leaves 1..12. I want the arithmetic itself to be right there, because dayOfWeek is built on dayNumber and formatDate is built on dayOfWeek.

The first cause is integer division. dayNumber sets y to year - 1 and adds y / 4 - y / 100 + y / 400 for the leap days of the years before this one. C++ rounds a quotient toward zero, so for year 0, where y is -1, all three terms are 0. A count that runs backwards needs them rounded down, which gives -1, -1 and -1, and so one leap day less in total. Year 0 is a leap year by isLeapYear, and the present sum gives it only 365 days before year 1 starts.

With concrete values, dayNumber(0, 12, 31) starts from -365 + 31, which is -334. The loop then adds the eleven leap-year months before December, 335 days, and the result is 1. That is also what dayNumber(1, 1, 1) gives, so two different days share one number. With quotients rounded down, the start of year 0 lies 366 days below that of year 1, the sum is -366 + 335 + 31, and the result is 0, the day before day 1.

The second cause is in dayOfWeek, which returns dayNumber % 7. The remainder in C++ takes the sign of the dividend, so a day number below zero that is not a multiple of 7 gives a negative weekday. For 2 January of year 0 the present day number is -363 and the weekday is -6. The right day number is -364, a multiple of 7, so the answer should be 0, a Sunday. Day 1 is a Monday, so day 0 is a Sunday and day -1 must be a Saturday, number 6.

The third cause is the month loop. It runs while m < month && m <= 12, which keeps the table access valid but drops whatever lies beyond. Month 0 adds no months, so it counts as January. Month 13 adds all twelve and lands correctly on January of the next year, but month 14 also adds just twelve. dayNumber(2024, 13, 1) and dayNumber(2024, 14, 1) are therefore both 739252, although the second should be 1 February 2025, day 739283.

I treat the month as part of the same problem because the day argument already behaves the other way. The day is simply added, so day 0 is the last day of the previous month and day 32 of January is 1 February. A function that carries days but flattens months gives a caller doing date arithmetic a wrong answer without any sign of it. Month 13 already works as a carry, so extending that rule to the other months keeps a result that is correct today.

The smallest fix would be to add 7 to a negative remainder in dayOfWeek. That would bring the result into 0..6, but in year 0 it would often name the wrong day, because the day number underneath is still off by one. Clamping the year to 1 would hide the error too, since distinct dates would again share a number. I would rather correct the count and let the weekday follow from it.

Another possibility is to shift the year up by a multiple of 400 before counting and subtract the matching days afterwards. That works because the Gregorian pattern repeats every 400 years, but it needs either a chosen offset with a lower limit or a separate calculation of the cycle. Division that rounds down expresses the rule directly and serves the leap days, the month carry and the weekday alike. A small quotient helper and its matching remainder helper are enough.

The month carry should happen before the year is counted, because the carry decides which leap row applies. I turn month - 1 into a whole number of years plus a column from 0 to 11, add the years to the year, and use that resulting year both for the leap days and for the row of monthLengths. For dayNumber(2024, 0, 1), the column -1 becomes one year back and column 11, so the count is for 1 December 2023. The result changes from 738886, which is 1 January 2024, to 738855, exactly 31 days earlier.

isLeapYear needs no change in behaviour. It only compares remainders with 0, and a remainder is 0 for exactly the same years whichever way the division rounds. Year 0 and year -4 are leap years, and year -100 is not. A short comment there is worthwhile, since a reader who sees rounding down everywhere else would otherwise wonder whether this function was forgotten.

In formatDate, the DDD and DDDD runs use dayOfWeek to choose one of the seven day names, so a negative weekday has no name to go with it. Once dayOfWeek keeps its promise, that code needs no branch of its own. A SystemTime whose fields are all zero then counts as month 0, day 0 of year 0, which carries to 30 November of year -1, day number -397, and the weekday is 2, a Tuesday. The date means little, but the result is well defined.

The month name in formatDate keeps its own rule: a month outside 1..12 still takes the first name. So for month 0 the weekday now belongs to the carried December while the month name remains January's. I do not want to change the printed month, because that name is a fallback for a field that holds no real month. The comment there should say that just the weekday follows the carry, so that the difference reads as a decision.

For years from 1 on with months 1 to 12, y is at least 0, so rounding down and rounding toward zero agree, the carry is zero, and the same month lengths are added. The present comment's example for 1 March 2024 still gives 738885 + 31 + 29 + 1 = 738946 and weekday 5. The log and the media registry format dates with numeric patterns, and a pattern without a weekday run does not depend on dayOfWeek at all. The return type also stays int32_t, so its range still limits how distant a year can be counted.

Tests should pin dayNumber(0, 12, 31) as 0 and dayNumber(0, 1, 1) as -365, so that year 0 is seen to have 366 days. They should pin month 0, month 13 and month 14 of 2024 against the same days written with ordinary months, and a weekday in year 0 such as 1 January, which is 6. One formatDate case with DDD in year 0 would cover the path to the names. The existing checks on 2023, 2024 and day 1 guard the ordinary range. The helpers are simple enough to be checked at compile time next to their definitions, which catches a wrong rounding rule before any test runs.

@@ -3,7 +3,9 @@
  * calendar fields into day numbers and text. The clock functions share two atomics:
  * startClockModule sets both to one reading, and each later tickCountMs swaps in its own. The date
  * side holds no state: formatDate rewrites a copy of its pattern in place, getting weekday names
- * through dayNumber and month names through the genitive rule.
+ * through dayNumber and month names through the genitive rule. dayNumber counts on below 1 for dates
+ * before year 1 and carries months outside 1..12 into the neighbouring years; all its divisions
+ * round down, so that the count has no break at year 1.
  */
 #include "foundation/threads/clock.h"
 
@@ -28,6 +30,53 @@
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
+
+constexpr int32_t monthsPerYear = 12;
+constexpr int32_t daysPerWeek = 7;
+
+// value / divisor rounded down, for a positive divisor. The built-in division rounds toward zero,
+// which is the same from 0 on but one too high for a negative value that leaves a remainder.
+constexpr int32_t floorQuotient(int32_t value, int32_t divisor) {
+    const int32_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What floorQuotient leaves over: 0..divisor - 1 for negative values too.
+constexpr int32_t floorRemainder(int32_t value, int32_t divisor) {
+    const int32_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+static_assert(floorQuotient(7, 4) == 1 && floorRemainder(7, 4) == 3);
+static_assert(floorQuotient(-1, 4) == -1 && floorRemainder(-1, 4) == 3);
+static_assert(floorQuotient(-4, 4) == -1 && floorRemainder(-4, 4) == 0);
+
+// The days from 1 January of year 1 to 1 January of the given year, negative for earlier years.
+constexpr int32_t daysBeforeYear(int32_t year) {
+    const int32_t y = year - 1;
+    return 365 * y + floorQuotient(y, 4) - floorQuotient(y, 100) + floorQuotient(y, 400);
+}
+
+// Year 0 is a leap year, so it starts 366 days before year 1.
+static_assert(daysBeforeYear(1) == 0 && daysBeforeYear(0) == -366);
+static_assert(daysBeforeYear(2024) == 738885);
+
+// A month as a year and a column of monthLengths (0 for January).
+struct YearMonth {
+    int32_t year;
+    int32_t column;
+};
+
+// Carries a month outside 1..12 into the year it belongs to: month 0 is December of the year
+// before, month 14 is February of the year after.
+constexpr YearMonth carryMonth(int32_t year, int32_t month) {
+    const int32_t column = month - 1;
+    return {year + floorQuotient(column, monthsPerYear), floorRemainder(column, monthsPerYear)};
+}
+
+static_assert(carryMonth(2024, 12).year == 2024 && carryMonth(2024, 12).column == 11);
+static_assert(carryMonth(2024, 0).year == 2023 && carryMonth(2024, 0).column == 11);
+static_assert(carryMonth(2024, 14).year == 2025 && carryMonth(2024, 14).column == 1);
 
 // The last count decimal digits of value, zero-padded on the left.
 String lastDigits(uint32_t value, int32_t count) {
@@ -71,23 +120,30 @@
            clockStartRaw.load(std::memory_order_acquire);
 }
 
+// A remainder is 0 for the same years whichever way division rounds, so the plain operator serves
+// years before year 1 as well: 0 and -4 are leap years, -100 is not.
 bool isLeapYear(int32_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 // Whole years before this one come first, with their leap days, then the months before this one,
-// then the day. For 1 March 2024: 738885 + 31 + 29 + 1 = 738946.
+// then the day. For 1 March 2024: 738885 + 31 + 29 + 1 = 738946. For 31 December of year 0:
+// -366 + 335 + 31 = 0, the day before day 1.
 int32_t dayNumber(int32_t year, int32_t month, int32_t day) {
-    const int32_t y = year - 1;
-    int32_t days = 365 * y + y / 4 - y / 100 + y / 400 + day;
-    const auto& lengths = monthLengths[isLeapYear(year) ? 1 : 0];
-    for (int32_t m = 1; m < month && m <= 12; ++m) days += lengths[m - 1];
+    // The month is carried first, because the year it lands in decides the leap days and the row.
+    // The day needs no such step: adding it carries it into the neighbouring months.
+    const YearMonth start = carryMonth(year, month);
+    int32_t days = daysBeforeYear(start.year) + day;
+    const auto& lengths = monthLengths[isLeapYear(start.year) ? 1 : 0];
+    for (int32_t column = 0; column < start.column; ++column) days += lengths[column];
     return days;
 }
 
-// Day 1 was a Monday, so the remainder is the weekday directly: 738946 % 7 = 5, a Friday.
+// Day 1 was a Monday, so the remainder is the weekday directly: 738946 leaves 5, a Friday. The
+// remainder of a division rounded down stays in 0..6 below day 1 too: day 0 is a Sunday, and day -1
+// leaves 6, a Saturday.
 int32_t dayOfWeek(const SystemTime& time) {
-    return dayNumber(time.wYear, time.wMonth, time.wDay) % 7;
+    return floorRemainder(dayNumber(time.wYear, time.wMonth, time.wDay), daysPerWeek);
 }
 
 String formatDate(const SystemTime& time, const String& pattern) {
@@ -111,11 +167,14 @@
         if (letter != u'Y' && (k == 3 || k == 4)) {
             String name;
             if (letter == u'D') {
+                // Always 0..6, also for a time whose fields are all zero, so there is a name for
+                // every date.
                 const auto day = static_cast<std::size_t>(dayOfWeek(time));
                 name = k == 3 ? texts::shortDayNames[day] : texts::longDayNames[day];
             } else {
                 // A month outside 1..12 takes the first name, which keeps the index inside the
-                // table.
+                // table. The name does not carry into a neighbouring year as the weekday does: the
+                // field holds no real month, and the first name only stands in for it.
                 const std::size_t month = time.wMonth >= 1 && time.wMonth <= 12 ? time.wMonth - 1u : 0u;
                 name = k == 3 ? texts::shortMonthNames[month] : texts::longMonthNames[month];
                 // A full month name with text before it, as in a day followed by its month, takes
